In the time window code, the rule that a new stretch or ruler is stored and announced only when it differs from the held one is spelled out separately in both setters. The band display mixes choosing the chart that gets the label with clearing and setting bands, through two separate calls and an end-iterator check inside the loop. Please simplify this so that the store-and-compare rule is written once and the band loop reads as one step. Signals, clamping, the handling of non-finite ruler ends, and which chart carries the label must stay exactly as they are.

SetStretch and SetRuler end in the same three steps: compare the new value with the held one and return if they are equal, assign it, and emit the signal. Only the member, the value and the signal differ between them. The contract behind those steps is that a change is announced once and a repeated value is not announced at all. Because the rule is written twice, a later adjustment to one setter can miss the other, and a reader has to compare both bodies to see that they agree.

The static ShowBand has a different problem. It first searches for the first chart that is not hidden and has a plot area, and keeps the result as an iterator. The loop then has a branch for missing ends, which calls SetBand with std::nullopt and continues, and a second SetBand call whose label expression must check the iterator against charts.end() before dereferencing it. The function really answers two questions, namely which chart carries the label and what band each chart gets, but the code for both is interleaved.

For the setters I want a small function template in an anonymous namespace, ReplaceIfDifferent, which compares, assigns when the values differ, and returns whether it assigned. Each setter then emits its own signal when the result is true. The emit stays in the setter on purpose. Passing the signal as a member function pointer would shorten nothing and would hide which signal belongs to which value. A private member function would also work, but it would need a declaration in the header, and neither step needs access to anything beyond its two arguments.

The template relies only on operator== and assignment. TimeStretch has a defaulted equality operator and Ends is a std::optional of a pair of doubles, so both comparisons are the ones made today. The order of work is unchanged as well: SetStretch still computes KeptWithinDive against the current sample count before comparing, and the member already holds the new value when the signal goes out. That order matters because a slot that reads the stretch or the ruler during the signal must see the new one.

The non-finite check in SetRuler stays where it is, ahead of the comparison. It could not move behind it, because a NaN never compares equal to itself, so a ruler with a NaN end would look different on every call. Suppose no ruler is held and SetRuler receives a pair of NaN and 900. Today the ends are reset, the empty value equals the empty ruler_, and the function returns without a signal. With the new lines the ends are reset in the same way, ReplaceIfDifferent finds two empty optionals equal and returns false, and again no signal is emitted.

The ordinary case works out the same. With no ruler held, a first call with 300 and 900 stores the pair and emits RulerChanged once, both now and afterwards. A second call with 300 and 900 finds the pair equal to the held one and emits nothing. A call with std::nullopt after that clears the ruler and emits once more, which is what the Escape shortcut on the dive page depends on.

For the band, the search moves into a second local function, TopWithPlot, which returns the chart itself or nullptr when no chart qualifies. That removes the end-iterator check from the loop, because a live chart never compares equal to a null pointer. The two SetBand calls can then become one. SetBand has an empty QStringList as its default label, so calling it with std::nullopt alone is the same as calling it with std::nullopt and an empty label. The single call therefore passes ends as given and uses the label only when there are ends and the chart is the labelled one.

Take three charts where the first is hidden and the other two have a plot, with ends 300 and 900 and a one-line label. Today top points at the second chart, so the second gets the band with the label, while the first and third get the band with an empty label. The new loop gives the same three results, since TopWithPlot returns the second chart. If the ends are missing, all three charts get std::nullopt and an empty label in both forms, even when a caller passes a label along. If no chart has a plot, all of them get the band and none gets the label.

One further simplification belongs with these. Attach drops the null pointers of destroyed charts with the erase and std::remove pair, which names charts_ four times to say one thing. The defaulted equality operator on TimeStretch already requires C++20, so std::erase is available, and it makes the same comparison with nullptr. The pruning still happens before the new chart is appended, so the order of the remaining charts, and with it the choice of the top one, does not change.

No caller has to change, because the signatures and the public behaviour stay as they are. Tests should pin down the parts that a slip here would break: one signal for a changed stretch or ruler, none for a repeated one, and none when a non-finite ruler arrives while no ruler is held. For the band, a test should hide the first chart and check that the label moves to the next one with a plot, then clear the band and check that no chart keeps a label.

@@ -13,25 +13,42 @@
 
 namespace scrb {
 
+namespace {
+
+// Stores `value` in `held` when the two differ; whether it did, so that the caller announces only
+// real changes.
+template <typename T>
+bool ReplaceIfDifferent(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+// The first chart in the given order that is not hidden and has a plot area; null when there is
+// none.
+const ChartView* TopWithPlot(const std::vector<ChartView*>& charts) {
+  const auto top = std::find_if(charts.begin(), charts.end(), [](const ChartView* chart) {
+    return !chart->isHidden() && chart->PlotArea();
+  });
+  return top != charts.end() ? *top : nullptr;
+}
+
+}  // namespace
+
 TimeWindow::TimeWindow(std::function<int64_t()> sampleCount, QObject* parent)
     : QObject(parent), sampleCount_(std::move(sampleCount)) {}
 
 void TimeWindow::SetStretch(const TimeStretch& stretch) {
   // The request is clamped against the axis as it is now; a clamped result equal to the stored one
   // emits nothing.
-  const TimeStretch kept = KeptWithinDive(stretch, sampleCount_());
-  if (kept == stretch_) return;
-  stretch_ = kept;
-  emit StretchChanged();
+  if (ReplaceIfDifferent(stretch_, KeptWithinDive(stretch, sampleCount_()))) emit StretchChanged();
 }
 
 void TimeWindow::SetRuler(Ends ends) {
   // A non-finite end turns the whole ruler into no ruler, so a stored ruler always has two finite
   // ends.
   if (ends && (!std::isfinite(ends->first) || !std::isfinite(ends->second))) ends.reset();
-  if (ends == ruler_) return;
-  ruler_ = ends;
-  emit RulerChanged();
+  if (ReplaceIfDifferent(ruler_, ends)) emit RulerChanged();
 }
 
 // No signal here: the new dive's own announcement makes the charts redraw.
@@ -47,7 +64,7 @@
 void TimeWindow::Attach(ChartView* chart, std::function<bool()> rulerAllowed) {
   // Charts destroyed since they were attached have left null pointers; they are pruned before the
   // new one is added.
-  charts_.erase(std::remove(charts_.begin(), charts_.end(), nullptr), charts_.end());
+  std::erase(charts_, nullptr);
   charts_.emplace_back(chart);
   chart->SetTimeGestures(true);
   // Every gesture goes through SetStretch, so zooms and pans are clamped and announced like any
@@ -69,17 +86,10 @@
 
 void TimeWindow::ShowBand(const std::vector<ChartView*>& charts, Ends ends,
                           const QStringList& label) {
-  // The first chart in the given order that is visible and has a plot area gets the label.
-  const auto top = std::find_if(charts.begin(), charts.end(), [](ChartView* chart) {
-    return !chart->isHidden() && chart->PlotArea();
-  });
+  const ChartView* const labelled = TopWithPlot(charts);
   for (ChartView* chart : charts) {
-    if (!ends) {
-      chart->SetBand(std::nullopt);
-      continue;
-    }
-    // The other charts get the band with an empty label.
-    chart->SetBand(ends, top != charts.end() && chart == *top ? label : QStringList());
+    // The other charts get the band with an empty label, and a cleared band has none anywhere.
+    chart->SetBand(ends, ends && chart == labelled ? label : QStringList());
   }
 }
 
